The registry tests never call FindEntryOfFolder, the lookup that recovers a product's identity from its uninstall entry when an uninstall has lost its header copy. If it matched the wrong entry, or left a key behind, these tests would still pass. Please cover its documented behaviour. An entry is found by its folder whatever the letter case or trailing backslashes, and similar folders do not match. The 64-bit entry wins when two name one folder, a fixed key name is respected, and a failed lookup creates no key. The program itself should not change.

FindEntryOfFolder has a precise contract in the system layer. It takes a folder and looks at the entry names that BuildUninstallKeyName gives for the configured product, the 64-bit one first. It fills a RegisteredProduct with the key name, the product name and the bitness. An uninstall whose header copy is gone depends on that answer, so a wrong one means acting on the wrong registration. The tests here check neighbouring functions such as IsNewInstall, EntryNamesInstallation and ReadInstallLocation, but not this one.

The places that already set up the right registry state are the natural ones to extend. After an entry is written, the present lines confirm with KeyExists that it lies under WOW6432Node and not under the plain path of the 64-bit view. That proves where the write went, but not that the product can find the entry again from its folder. Asking for the entry by input.programFolder at that point joins the real writer to the real lookup, and c.is64 says which bitness must come back.

The answer has three fields, and checking them separately at each call would repeat the same four statements many times. I put them in one fixture member, ExpectEntryOfFolder, which takes the folder, the expected key name and the expected bitness. It belongs in the fixture because the expected product name is always name_, which the fixture holds. It uses ASSERT_TRUE for the lookup, so a failed lookup gives one clear failure instead of three more about empty fields. That assertion leaves only the helper, and the calling test carries on.

The test of a missing entry starts with a read through ReadInstallLocation that returns true and leaves a WOW6432Node key behind. The folder lookup promises the opposite: it creates nothing. The contrast is easy to break, because an implementation could reuse the creating read without anybody noticing. I therefore run the lookup before that read and check both possible key names in both registry views. The order matters, since after the read the plain name would exist for a legitimate reason.

The table of install cases is the other good host. Each case already builds program, old and the named array, where the entry can point to the program folder, to another existing folder or to one that is gone. The lookup should succeed for program.path() only when c.entry is kTheFolder. For every case with an entry it should also succeed for the folder the entry names, including the missing one, because the contract compares the named folder and says nothing about existence. That is a real difference from EntryNamesInstallation, which requires the location to exist.

I place those checks after the captured log has been copied into text and compared. I do not know whether the lookup logs anything, and the header does not promise silence for it as it does for EntryNamesInstallation. Running it afterwards means that the expected and forbidden log texts are judged on exactly the same calls as today.

Spelling needs a test of its own. With "C:\Apps\Demo" stored as InstallLocation, a lookup of "c:\apps\DEMO" or of "C:\Apps\Demo\" must return true with keyName equal to name_ and is64Bit false. Under the present lines neither input is tried, so a lookup that became case-sensitive would go unnoticed. With the new checks, the helper fails and its trace names the folder. I store the location both with and without a closing backslash, because the rule concerns the comparison and either side may carry one.

Ignoring some differences must not turn into matching loosely. "C:\Apps", "C:\Apps\Demo\bin" and "C:\Apps\Demo2" are the parent, a child and a longer name of the stored folder, and each must give false. A prefix comparison, which is an easy mistake once trailing backslashes are being stripped, would accept at least one of them. I also start with an entry that holds only a DisplayName whose text happens to be the folder, to pin down that InstallLocation alone is what names a folder.

The second new test deals with two registrations. I give the 32-bit entry "C:\Apps\Demo32" and the 64-bit entry "C:\Apps\Demo64", and each folder must lead to its own key and bitness. Then I point both entries at "C:\Apps\Demo64". The answer must be the key with " (x64)" and is64Bit true, since the 64-bit name is tried first. Once that key is deleted through DeleteUninstallKey, the same folder must give name_ and false, which shows that the search really goes on to the second name.

A fixed key name in the configuration changes which keys count. After config_->uninstallKey is set, the entry under the product name still holds the folder, yet the lookup has to return false, because BuildUninstallKeyName no longer gives that name. Writing the same location under the fixed name makes it succeed again, with the fixed name as keyName and name_ as productName. This is the one case where the two texts differ for a 32-bit entry, so it also shows that the product name is not simply copied from the key.

The fixed name is built from name_, so it cannot collide with a key that another run made. The fixture's cleanup probably does not know that name, so the test deletes the key itself at the end. The checks before it are EXPECT calls or live in helpers whose assertions leave only the helper, so a failure still reaches the deletion.

I leave some points unasserted on purpose. The contract does not say what the output holds after a false result, nor what an empty folder should give, so I test neither. I also keep away from the length of the stored location, because the header states no limit for this lookup. The opening comment gains a mention of the folder lookup, since it lists what the tests cover. No include is needed, because RegisteredProduct and FindEntryOfFolder are declared in the same header as WriteUninstallEntry, which the tests already call.

@@ -1,5 +1,5 @@
 /*
- * Checks the uninstall entry, install detection, registry wrapper and RunOnce functions against
+ * Checks the uninstall entry, folder lookup, install detection, registry wrapper and RunOnce against
  * the real HKEY_LOCAL_MACHINE, so the run needs the right to write there. The usual path is to
  * call a function and then read the outcome back with the raw Win32 helpers at the top, so that an
  * error in the wrapper cannot hide itself. The view flag given to the helpers picks the 32-bit or
@@ -124,6 +124,18 @@
     // The destructor body runs before config_ is destroyed, so the company name set by the
     // constructor can still be read here. Product keys lie below this one and go with it.
     test::DeleteMachineKeyTree("Software\\" + config_->company);
+  }
+
+  // Expects FindEntryOfFolder to lead from the folder to the given key. The product name in the
+  // answer is the configuration's, whatever the key is called.
+  void ExpectEntryOfFolder(const std::wstring& folder, const std::string& keyName, bool is64Bit) {
+    SCOPED_TRACE("folder " + WideToAnsi(folder));
+    RegisteredProduct found;
+    // Leaves only this helper, so a failed lookup is not followed by failures about empty fields.
+    ASSERT_TRUE(FindEntryOfFolder(folder, &found));
+    EXPECT_EQ(found.keyName, keyName);
+    EXPECT_EQ(found.productName, name_);
+    EXPECT_EQ(found.is64Bit, is64Bit);
   }
 
   std::string name_;
@@ -208,6 +220,8 @@
     // Together the two checks prove that the write went to the 32-bit side.
     EXPECT_TRUE(KeyExists(kWowUninstall + name_ + c.keySuffix, KEY_WOW64_64KEY));
     EXPECT_FALSE(KeyExists(kUninstall + name_ + c.keySuffix, KEY_WOW64_64KEY));
+    // The way back: the folder alone leads to the entry just written and to the package's bitness.
+    ExpectEntryOfFolder(input.programFolder, name_ + c.keySuffix, c.is64);
     // Three of the cases share the " (x64)" key, so it has to go before the next case, or values
     // left here could pass for newly written ones.
     DeleteUninstallKey(name_ + c.keySuffix);
@@ -267,6 +281,14 @@
 // A missing entry is not an error for ReadInstallLocation: it returns true with an empty text. The
 // read also has a side effect, which is the key it leaves behind.
 TEST_F(SystemRegistry, ReadOfAMissingEntryCreatesAnEmptyWow6432NodeKey) {
+  // The lookup by folder finds nothing either, but leaves no key behind. It has to come before the
+  // read below, which creates one.
+  RegisteredProduct found;
+  EXPECT_FALSE(FindEntryOfFolder(L"C:\\Apps\\Demo", &found));
+  for (const std::string& key : {name_, name_ + " (x64)"}) {
+    EXPECT_FALSE(KeyExists(kUninstall + key, KEY_WOW64_32KEY));
+    EXPECT_FALSE(KeyExists(kUninstall + key, KEY_WOW64_64KEY));
+  }
   std::string location = "unchanged";
   location.clear();
   EXPECT_TRUE(ReadInstallLocation(name_, &location));
@@ -389,7 +411,55 @@
     // The space matters: "bHasOldVersion(" does not match the opening line, which reads
     // "bHasOldVersion (0)".
     for (const std::string& line : c.notLines) EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
-  }
+    // The lookup by folder goes by the name alone: it finds the entry under the folder it names,
+    // even one that has gone, and under no other.
+    RegisteredProduct found;
+    EXPECT_EQ(FindEntryOfFolder(program.path(), &found), c.entry == kTheFolder);
+    if (c.entry != kNone) ExpectEntryOfFolder(named[c.entry], name_, false);
+  }
+}
+
+// Letter case and trailing backslashes do not matter, on either side of the comparison; everything
+// else in the path does.
+TEST_F(SystemRegistry, EntryOfAFolderIsFoundWhateverTheSpelling) {
+  const std::string path = kUninstall + name_;
+  const std::vector<std::wstring> same = {L"C:\\Apps\\Demo", L"c:\\apps\\DEMO", L"C:\\Apps\\Demo\\",
+                                          L"C:\\Apps\\Demo\\\\"};
+  // The parent, a folder below and a longer name: a comparison of beginnings would take one of them.
+  const std::vector<std::wstring> others = {L"C:\\Apps", L"C:\\Apps\\Demo\\bin", L"C:\\Apps\\Demo2"};
+  RegisteredProduct found;
+  // Only InstallLocation names a folder, so the same text in another value does not count.
+  WriteValue(path, KEY_WOW64_32KEY, "DisplayName", "C:\\Apps\\Demo");
+  EXPECT_FALSE(FindEntryOfFolder(L"C:\\Apps\\Demo", &found));
+  for (const std::string& stored : {std::string("C:\\Apps\\Demo"), std::string("C:\\Apps\\Demo\\")}) {
+    SCOPED_TRACE("stored " + stored);
+    WriteValue(path, KEY_WOW64_32KEY, "InstallLocation", stored);
+    for (const std::wstring& folder : same) ExpectEntryOfFolder(folder, name_, false);
+    for (const std::wstring& folder : others) EXPECT_FALSE(FindEntryOfFolder(folder, &found)) << WideToAnsi(folder);
+  }
+}
+
+// Both packages can have an entry at the same time; the 64-bit one is looked at first.
+TEST_F(SystemRegistry, EntryOfAFolderTellsThePackagesApart) {
+  const std::string key64 = name_ + " (x64)";
+  WriteValue(kUninstall + name_, KEY_WOW64_32KEY, "InstallLocation", "C:\\Apps\\Demo32");
+  WriteValue(kUninstall + key64, KEY_WOW64_32KEY, "InstallLocation", "C:\\Apps\\Demo64");
+  ExpectEntryOfFolder(L"C:\\Apps\\Demo32", name_, false);
+  ExpectEntryOfFolder(L"C:\\Apps\\Demo64", key64, true);
+  // Now both name one folder, and the 32-bit entry answers only once the other is gone.
+  WriteValue(kUninstall + name_, KEY_WOW64_32KEY, "InstallLocation", "C:\\Apps\\Demo64");
+  ExpectEntryOfFolder(L"C:\\Apps\\Demo64", key64, true);
+  EXPECT_EQ(DeleteUninstallKey(key64), 1);
+  ExpectEntryOfFolder(L"C:\\Apps\\Demo64", name_, false);
+  // A fixed key name replaces the product name, so the entry left above no longer counts.
+  const std::string fixed = name_ + "Fixed";
+  config_->uninstallKey = fixed;
+  RegisteredProduct found;
+  EXPECT_FALSE(FindEntryOfFolder(L"C:\\Apps\\Demo64", &found));
+  WriteValue(kUninstall + fixed, KEY_WOW64_32KEY, "InstallLocation", "C:\\Apps\\Demo64");
+  ExpectEntryOfFolder(L"C:\\Apps\\Demo64", fixed, false);
+  // The fixture does not know this name.
+  test::DeleteMachineKeyTree(kUninstall + fixed);
 }
 
 // An absent value and an empty one both count as not registered. The word "false" in the log lines
